Each exam phase answers the page's getdata keys through a long if/else chain in its GetData. Key matching, sound paths, section loading and line-break escaping all sit in those chains, and the audio-test phase builds the audition path for every key whether it is needed or not. Finding out which keys a phase answers means reading the whole body, and a new key makes the chain longer. I want the keys of each of the four phases readable at a glance, with the longer answers separate from the key matching. Answers, log lines and raised errors must stay as they are.

All four phase classes build their answer the same way. GetData calls TCmdGetDataBase::GetData, keeps the text in result, and then walks an if/else chain on FKey that overwrites result when one of the phase's own keys matches. The scheme works, but the list of keys is only implied by the conditions, and each condition has the whole computation of its answer attached.

The cost differs per phase. The login chain is short and mostly single calls. The audio-test chain has six keys. Before it looks at any of them, it already takes the data struct and builds the AudioTest.wov path, although only getexamdata and getaudition use that path. The examination chain is the least readable: the getexamdata branch loads the section, logs it and then runs a character loop with four cases, and only after that does the reader find out that orallist is the other key.

What these bodies lack is a separation between which key is meant and how its answer is made. I therefore give each GetData a static array of TKeyAnswer entries, each holding a key and a function that takes the command. A small template, AnswerOwnKey, walks the array and either calls the matching function or returns the common text it was given. The array then serves as the list of keys for that phase.

I considered a std::map from key to std::function, possibly built in the constructors. A map needs somewhere to live, and as a class member it would change the class declarations, while the need is entirely internal. The longest list has six entries, so a linear walk over a plain array is enough. Plain function pointers suffice as well, because the command arrives as a parameter and no entry has to capture anything.

The template takes the concrete command type instead of the base class. An audio-test entry needs the counter callback and the download result, an examination entry needs FNextSection, and the login entry for initexamin calls InitExamin. With the concrete type no cast is needed. Short entries are lambdas written inside GetData, so they have the same access to the class as the code around them. That matters for InitExamin and for the callback field, which are probably not public.

Longer answers become free functions in an anonymous namespace next to their phase: AudioTestExamData, AudioTestLoginId, ExaminSectionData and ExamEndPrompt. They work through public accessors such as ServMngr() and through FNextSection, which the flow sets from outside and which is therefore public. AuditionFilePath holds the one path that getexamdata and getaudition share, so it is now built only when one of those two keys asks for it.

The order of the steps has to stay. The base lookup still runs first in every phase, and its text is passed to AnswerOwnKey as the fallback. If the key is not in the array, that text is the answer, exactly as result used to survive a chain without a match. Comparison is still exact equality against the lowered key, so an entry must be written in lower case, and the comment on TKeyAnswer says so.

The audio-test phase has a quirk that I keep on purpose. It calls Serv for every key, so a missing service manager raises even for downloadpapercompleted, which does not use the manager. If I moved Serv into only those entries that use it, the phase would start answering where it raises today, and nobody has asked for that. The call therefore stays as its own statement between the base lookup and the table, and the comment above it explains why its result is not used.

The autologinid key needs care because it exists in two phases with different meanings. In the login phase it logs environmentcheck and always answers with the examinee id. In the audio-test phase it answers with the seat code only when environmentcheck equals 1, and otherwise the base result stands, which the existing comment says is empty for this key. AudioTestLoginId returns an empty string in that second case, so the page gets the same text as before. In the login entry the log call still comes before Serv, so the log line appears even when the missing manager then raises.

The escaping loop gets simpler when it moves into EscapeLineBreaks. Today a CR followed by LF is a separate case that appends both escapes and skips one character. A lone CR appends its escape and a lone LF appends its own. Handling CR and LF independently produces the same output for the pair, so neither the lookahead nor the index is needed.

Take section text consisting of a, CR, LF, b, LF, c. The present loop sees the pair, appends backslash r backslash n, skips the LF, appends b, then backslash n, then c. The new loop appends backslash r for the CR and backslash n for the LF on the next step, followed by the same remainder. Both give nine characters: a, backslash, r, backslash, n, b, backslash, n, c. A CR at the very end also gives backslash r in both, because the present lookahead checks the length before it reads the next character.

For the key matching, take getaudiotestindex in the audio-test phase with a service manager but no counter callback. The present lines compute the base result, build the audition path, fail the first comparison, match the second and answer "0". The new lines compute the base result, check the manager, match the second entry and answer "0" without having built the path. For orallist in the login phase no comparison matches today and no entry matches afterwards, so both return the base result.

The comment at the top of the source says that each phase overwrites the base result for its own exact keys. That remains true, and I extend it to mention the table, because that is where a maintainer should look first. The comments about PreWaitTime, about the sound paths being given without an existence check, and about the good-bye prompt never naming a missing file move along with the code they describe.

Tests should pin down the answers, not the tables. Useful checks are one request per key and phase, a key that the phase does not own falling through to the base result, autologinid in the audio test with environmentcheck at 0 and at 1, and any audio-test key raising without a service manager. If section text containing CR, LF and the pair can be fed through the examination phase, it would guard the shorter escaping loop. The end phase needs one case with GoodByePrompt.wav present and one without it, where the answer must be empty.

@@ -3,9 +3,9 @@
  * busy, calls the virtual GetData, and clears the busy flag on every exit, so the text GetData
  * returns is the page's immediate answer. Each phase class takes the common file lookups from the
  * base first: keys containing ttpfile, actionfile or cssfile. It then overwrites the result for
- * its own exact keys. A file name from the page is checked to stay below its folder before any
- * path is built from it. TCmdSaveData splits its argument in the constructor and hands an integer
- * to its callback in Execute.
+ * its own exact keys, which its GetData lists in one table. A file name from the page is checked
+ * to stay below its folder before any path is built from it. TCmdSaveData splits its argument in
+ * the constructor and hands an integer to its callback in Execute.
  */
 #include "commands/uCmdData.h"
 
@@ -100,6 +100,22 @@
     if (!TryToInt(AText, value))
         throw std::invalid_argument(std::string(AWhat) + " is not an integer: '" + AText + "'");
     return value;
+}
+
+// One key a phase answers itself, in lower case like FKey, and the function computing its answer.
+template <class TCmd>
+struct TKeyAnswer {
+    const char* Key;
+    std::string (*Answer)(TCmd& ACmd);
+};
+
+// The answer to ACmd's key when AKeys lists it, else ACommon, the result of the base class.
+template <class TCmd, size_t N>
+std::string AnswerOwnKey(TCmd& ACmd, const TKeyAnswer<TCmd> (&AKeys)[N], std::string ACommon) {
+    for (const TKeyAnswer<TCmd>& entry : AKeys) {
+        if (ACmd.Key() == entry.Key) return entry.Answer(ACmd);
+    }
+    return ACommon;
 }
 
 }  // namespace
@@ -225,25 +241,24 @@
     : TCmdGetDataBase("TCmdGetDataLogin", CmdArgs, AServMngr) {}
 
 std::string TCmdGetDataLogin::GetData() {
-    // Keys not handled below keep the base result, so file keys still work in this phase.
+    // Keys missing from the table keep the base result, so file keys still work in this phase.
     // "getexamidinfo" always answers empty.
-    std::string result = TCmdGetDataBase::GetData();
-    if (FKey == "seatcode") {
-        result = Glob().ClientCfg().LocalParam()->EcpId();
-    } else if (FKey == "getexamidinfo") {
-        result.clear();
-    } else if (FKey == "initexamin") {
-        result = InitExamin();
-    } else if (FKey == "examcfg") {
-        result = ExamCfgJson();
-    } else if (FKey == "autologinid") {
-        GlobalLogInfo("TCmdGetClientData.Execute environmentcheck: %d",
-                      Glob().ClientCfg().ClientCfgInfo()->Environmentcheck());
-        // Here environmentcheck is only logged and does not change the answer, unlike the
-        // audio-test phase. Serv raises when there is no service manager.
-        result = Serv(FServMngr).StuInfo()->ExamineeId();
-    }
-    return result;
+    static const TKeyAnswer<TCmdGetDataLogin> kKeys[] = {
+        {"seatcode",
+         [](TCmdGetDataLogin&) -> std::string { return Glob().ClientCfg().LocalParam()->EcpId(); }},
+        {"getexamidinfo", [](TCmdGetDataLogin&) { return std::string(); }},
+        {"initexamin", [](TCmdGetDataLogin& ACmd) { return ACmd.InitExamin(); }},
+        {"examcfg", [](TCmdGetDataLogin&) { return ExamCfgJson(); }},
+        {"autologinid",
+         [](TCmdGetDataLogin& ACmd) -> std::string {
+             GlobalLogInfo("TCmdGetClientData.Execute environmentcheck: %d",
+                           Glob().ClientCfg().ClientCfgInfo()->Environmentcheck());
+             // Here environmentcheck is only logged and does not change the answer, unlike the
+             // audio-test phase. Serv raises when there is no service manager.
+             return Serv(ACmd.ServMngr()).StuInfo()->ExamineeId();
+         }},
+    };
+    return AnswerOwnKey(*this, kKeys, TCmdGetDataBase::GetData());
 }
 
 std::string TCmdGetDataLogin::InitExamin() {
@@ -283,104 +298,138 @@
 
 // ---------------------------------------------------------------- TCmdGetDataAutoTest
 
+namespace {
+
+// The audition file lies in the examinee answer folder. Both "getexamdata" and "getaudition"
+// answer with it.
+std::string AuditionFilePath(const TCmdGetDataAutoTest& ACmd) {
+    return Serv(ACmd.ServMngr()).DatStruct()->StuAnsPath() + "AudioTest.wov";
+}
+
+std::string AudioTestExamData(TCmdGetDataAutoTest& ACmd) {
+    const std::string snd = Serv(ACmd.ServMngr()).DatStruct()->ThemeSoundPath();
+    const std::string audition = AuditionFilePath(ACmd);
+    // PreWaitTime comes from the ECL configuration here, while ExamCfgJson's headphoneTime reads
+    // the client configuration info. The sound paths are listed whether or not the files exist.
+    return TJsonUtil::ToJson(
+        {"PlayMusicFile", "RecordGuideFile", "OriginalFile", "AnswerPrompt", "AuditionFile",
+         "PreWaitTime", "IsAudioCheck"},
+        {snd + "PlayMusic.wav", snd + "RecordGuide.wav", snd + "Original.wav", snd + "AnswerPrompt.wav",
+         audition, Glob().ClientCfg().EclConfig()->TestDevPreWaitTime(),
+         Glob().ClientCfg().LocalParam()->AudioCheck()});
+}
+
+// The seat code is answered only when environmentcheck is 1, otherwise an empty text.
+std::string AudioTestLoginId(TCmdGetDataAutoTest&) {
+    const int check = Glob().ClientCfg().ClientCfgInfo()->Environmentcheck();
+    GlobalLogInfo("TCmdGetClientData.Execute environmentcheck: %d", check);
+    if (check != 1) return "";
+    return Glob().ClientCfg().LocalParam()->EcpId();
+}
+
+}  // namespace
+
 TCmdGetDataAutoTest::TCmdGetDataAutoTest(const std::string& CmdArgs, TServiceManager* AServMngr)
     : TCmdGetDataBase("TCmdGetDataAutoTest", CmdArgs, AServMngr) {}
 
 std::string TCmdGetDataAutoTest::GetData() {
-    std::string result = TCmdGetDataBase::GetData();
-    // Serv is called for every key, so in this phase even the file keys raise without a service
-    // manager, unlike the other phases.
-    TServiceManager& serv = Serv(FServMngr);
-    const TDataStruct& ds = *serv.DatStruct();
-    // The audition file lies in the examinee answer folder. Both "getexamdata" and "getaudition"
-    // answer with it.
-    const std::string audition = ds.StuAnsPath() + "AudioTest.wov";
-    if (FKey == "getexamdata") {
-        const std::string snd = ds.ThemeSoundPath();
-        // PreWaitTime comes from the ECL configuration here, while ExamCfgJson's headphoneTime
-        // reads the client configuration info. The sound paths are listed whether or not the files
-        // exist.
-        result = TJsonUtil::ToJson(
-            {"PlayMusicFile", "RecordGuideFile", "OriginalFile", "AnswerPrompt", "AuditionFile",
-             "PreWaitTime", "IsAudioCheck"},
-            {snd + "PlayMusic.wav", snd + "RecordGuide.wav", snd + "Original.wav", snd + "AnswerPrompt.wav",
-             audition, Glob().ClientCfg().EclConfig()->TestDevPreWaitTime(),
-             Glob().ClientCfg().LocalParam()->AudioCheck()});
-    } else if (FKey == "getaudiotestindex") {
+    static const TKeyAnswer<TCmdGetDataAutoTest> kKeys[] = {
+        {"getexamdata", AudioTestExamData},
         // Answers "0" when no counter callback is set.
-        result = std::to_string(FOnGetAutoTestCnt ? FOnGetAutoTestCnt() : 0);
-    } else if (FKey == "examcfg") {
-        result = ExamCfgJson();
-        GlobalLogInfo("examcfg: %s", result.c_str());
-    } else if (FKey == "downloadpapercompleted") {
+        {"getaudiotestindex",
+         [](TCmdGetDataAutoTest& ACmd) {
+             return std::to_string(ACmd.FOnGetAutoTestCnt ? ACmd.FOnGetAutoTestCnt() : 0);
+         }},
+        {"examcfg",
+         [](TCmdGetDataAutoTest&) {
+             const std::string cfg = ExamCfgJson();
+             GlobalLogInfo("examcfg: %s", cfg.c_str());
+             return cfg;
+         }},
         // Answers "-1" until the flow sets the download result to 0 or 1.
-        result = std::to_string(FDownLoadTTPResult);
-    } else if (FKey == "getaudition") {
-        result = TJsonUtil::ToJson({"PlayMusicFile"}, {audition});
-    } else if (FKey == "autologinid") {
-        const int check = Glob().ClientCfg().ClientCfgInfo()->Environmentcheck();
-        GlobalLogInfo("TCmdGetClientData.Execute environmentcheck: %d", check);
-        // The seat code is answered only when environmentcheck is 1. Otherwise the base result
-        // stands, which is empty for this key.
-        if (check == 1) result = Glob().ClientCfg().LocalParam()->EcpId();
-    }
-    return result;
+        {"downloadpapercompleted",
+         [](TCmdGetDataAutoTest& ACmd) { return std::to_string(ACmd.FDownLoadTTPResult); }},
+        {"getaudition",
+         [](TCmdGetDataAutoTest& ACmd) -> std::string {
+             const std::string audition = AuditionFilePath(ACmd);
+             return TJsonUtil::ToJson({"PlayMusicFile"}, {audition});
+         }},
+        {"autologinid", AudioTestLoginId},
+    };
+    std::string common = TCmdGetDataBase::GetData();
+    // Called only for its check, and for every key: in this phase even the file keys raise without
+    // a service manager, unlike the other phases.
+    Serv(FServMngr);
+    return AnswerOwnKey(*this, kKeys, std::move(common));
 }
 
 // ---------------------------------------------------------------- TCmdGetDataExamin
+
+namespace {
+
+// The page reads the text as a script string literal: line breaks as escapes. Example:
+// "a\r\nb\nc" becomes a, backslash, r, backslash, n, b, backslash, n, c. Every other character
+// passes through unchanged.
+std::string EscapeLineBreaks(const std::string& AText) {
+    std::string escaped;
+    escaped.reserve(AText.size());
+    for (const char c : AText) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The section loader gets the paper folder, the examinee id and the flow's section flag. Its full
+// text is logged before escaping.
+std::string ExaminSectionData(TCmdGetDataExamin& ACmd) {
+    TServiceManager& serv = Serv(ACmd.ServMngr());
+    const std::string data = Glob().Paper().CurrentSection().Load(
+        serv.DatStruct()->StuPaperPath(), serv.StuInfo()->ExamineeId(), ACmd.FNextSection);
+    GlobalLogInfo("tmpStr:%s", data.c_str());
+    return EscapeLineBreaks(data);
+}
+
+}  // namespace
 
 TCmdGetDataExamin::TCmdGetDataExamin(const std::string& CmdArgs, TServiceManager* AServMngr)
     : TCmdGetDataBase("TCmdGetDataExamin", CmdArgs, AServMngr) {}
 
 std::string TCmdGetDataExamin::GetData() {
-    std::string result = TCmdGetDataBase::GetData();
-    if (FKey == "getexamdata") {
-        TServiceManager& serv = Serv(FServMngr);
-        // The section loader gets the paper folder, the examinee id and the flow's section flag.
-        // Its full text is logged before escaping.
-        const std::string data = Glob().Paper().CurrentSection().Load(
-            serv.DatStruct()->StuPaperPath(), serv.StuInfo()->ExamineeId(), FNextSection);
-        GlobalLogInfo("tmpStr:%s", data.c_str());
-        // The page reads the text as a script string literal: line breaks as escapes.
-        result.clear();
-        result.reserve(data.size());
-        // Example: "a\r\nb\nc" becomes a, backslash, r, backslash, n, b, backslash, n, c. A CR-LF
-        // pair gives one four-character escape, not two. Every other character passes through
-        // unchanged.
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-                result += "\\r\\n";
-                ++i;
-            } else if (data[i] == '\r') {
-                result += "\\r";
-            } else if (data[i] == '\n') {
-                result += "\\n";
-            } else {
-                result += data[i];
-            }
-        }
-    } else if (FKey == "orallist") {
-        result = OralListJson(Serv(FServMngr));
-    }
-    return result;
+    static const TKeyAnswer<TCmdGetDataExamin> kKeys[] = {
+        {"getexamdata", ExaminSectionData},
+        {"orallist", [](TCmdGetDataExamin& ACmd) { return OralListJson(Serv(ACmd.ServMngr())); }},
+    };
+    return AnswerOwnKey(*this, kKeys, TCmdGetDataBase::GetData());
 }
 
 // ---------------------------------------------------------------- TCmdGetDataExaminEnd
+
+namespace {
+
+// Answers either an existing prompt file or an empty text, never a JSON object naming a missing
+// file.
+std::string ExamEndPrompt(TCmdGetDataExaminEnd& ACmd) {
+    const std::string prompt = Serv(ACmd.ServMngr()).DatStruct()->ThemeSoundPath() + "GoodByePrompt.wav";
+    return IsFile(prompt) ? TJsonUtil::ToJson({"ExamEndPrompt"}, {prompt}) : std::string();
+}
+
+}  // namespace
 
 TCmdGetDataExaminEnd::TCmdGetDataExaminEnd(const std::string& CmdArgs, TServiceManager* AServMngr)
     : TCmdGetDataBase("TCmdGetDataExaminEnd", CmdArgs, AServMngr) {}
 
 std::string TCmdGetDataExaminEnd::GetData() {
-    std::string result = TCmdGetDataBase::GetData();
-    if (FKey == "getexamdata") {
-        const std::string prompt = Serv(FServMngr).DatStruct()->ThemeSoundPath() + "GoodByePrompt.wav";
-        // Answers either an existing prompt file or an empty text, never a JSON object naming a
-        // missing file.
-        result = IsFile(prompt) ? TJsonUtil::ToJson({"ExamEndPrompt"}, {prompt}) : std::string();
-    } else if (FKey == "orallist") {
-        result = OralListJson(Serv(FServMngr));
-    }
-    return result;
+    static const TKeyAnswer<TCmdGetDataExaminEnd> kKeys[] = {
+        {"getexamdata", ExamEndPrompt},
+        {"orallist", [](TCmdGetDataExaminEnd& ACmd) { return OralListJson(Serv(ACmd.ServMngr())); }},
+    };
+    return AnswerOwnKey(*this, kKeys, TCmdGetDataBase::GetData());
 }
 
 // ---------------------------------------------------------------- TCmdSaveData
